The highlighting fixture and the second half of the PhraseTokens test each spell out how a page is reset, parsed and turned into highlighted UTF-8. The two sequences already differ: the test's copy ignores the findPhrases setting assigned just above it. Both should share one preparation and one read-out, with every check and expected string unchanged, so that the setup cannot drift further.

Highlight does three jobs in one body. It resets the parser and parses the fragment and its visible text, it marks the words that match, and it converts the output of HighlightWords to UTF-8. The second half of PhraseTokens needs the first and third jobs but not the marking, because it changes WordId values in the parse result and adds its own marks, two of them deliberately invalid. Highlight offers no way to stop between parsing and marking, so the test carries its own copy of the other steps.

The copy is not quite the same sequence. It calls html.Clear and html.ClearMarks but not ClearPhraseMarks, it does not call text.Clear, and it never consults findPhrases. The assignment findPhrases = false therefore reads as if it controlled the parse that follows, while nothing in that block looks at the flag. The outcome does not depend on the flag today, but a reader is misled about why the words are still separate.

I split Highlight at its natural seams. Load takes the fragment and does everything up to and including the optional FindPhrases call, and Highlighted runs HighlightWords and returns UTF-8. Highlight becomes Load, the unchanged marking loop and Highlighted. I considered giving Highlight a callback or an extra parameter for custom marks, but the test also has to alter word records before highlighting, and that reads better as plain statements between two calls. I keep FindPhrases inside Load, because it belongs to preparing the parse and this gives the flag one meaning for both users.

For the hand-marked case the input is "love new york city". Under the present lines it goes straight to ParseWide as UTF-16, the parse holds four words, and the result is "love <s>new york</s> city". With Load the same ASCII text passes through Utf8ToUtf16, which yields the same UTF-16 text. Since findPhrases is false, FindPhrases is skipped, the word count is still 4, and the expected string stays the same. If the flag were left true, Load would let FindPhrases merge "new york" and remove the absorbed word from the sentence, which is exactly what this case must avoid, so the assignment now does real work. The additional text.Clear is harmless because Parse empties the previous result anyway, and ClearPhraseMarks only resets a count.

Order matters in one respect: Load clears the marks, so AddMark and the WordId changes must come after it, and the test keeps them there. The reference to ParsingText is also taken after Load, so it refers to the new parse. No new case is needed, since this only rearranges test support. The existing expectations should pin it down: the assertion of four words, the invalid marks being ignored, and the exact highlighted strings, all of which I leave as they are.

@@ -30,9 +30,9 @@
     html.SetTextParsing(&text);
   }
 
-  // Parses the fragment, parses its visible text, marks every word whose
-  // text is one of `words` (any case) and highlights.
-  std::string Highlight(const std::string& fragment, std::set<std::u16string> words) {
+  // Drops the page and marks before it, parses the fragment and its visible
+  // text, and marks the phrases of the parse when `findPhrases` is set.
+  void Load(const std::string& fragment) {
     html.Clear();
     html.ClearMarks();
     html.ClearPhraseMarks();
@@ -40,6 +40,12 @@
     text.Clear();
     text.Parse(html.VisibleText);
     if (findPhrases) dictionary.FindPhrases(text.ParsingText());
+  }
+
+  // Loads the fragment, marks every word whose text is one of `words` (any
+  // case) and highlights.
+  std::string Highlight(const std::string& fragment, std::set<std::u16string> words) {
+    Load(fragment);
     const TParsingText& parse = text.ParsingText();
     for (int32_t s = 0; s < parse.SentenceCount; ++s) {
       const TParsingSentence& sentence = parse.Sentence(s);
@@ -50,6 +56,11 @@
         if (words.count(spelled)) html.AddMark(s, w, 0);
       }
     }
+    return Highlighted();
+  }
+
+  // The loaded page with its marked words highlighted, as UTF-8.
+  std::string Highlighted() {
     std::u16string out;
     html.HighlightWords(out);
     return Utf16ToUtf8(out);
@@ -153,10 +164,7 @@
   // A parse that keeps the absorbed word (-1): the phrase's word count from
   // the dictionary marks it too.
   findPhrases = false;
-  html.Clear();
-  html.ClearMarks();
-  html.ParseWide(u"love new york city");
-  text.Parse(html.VisibleText);
+  Load("love new york city");
   TParsingText& parse = text.ParsingText();
   ASSERT_EQ(parse.WordCount, 4);
   parse.Word(1).WordId = TPhraseWordDictionary::kPhraseBase;
@@ -164,9 +172,7 @@
   html.AddMark(0, 1, 0);
   html.AddMark(7, 0, 0);   // no such sentence
   html.AddMark(0, -1, 0);  // no such word
-  std::u16string out;
-  html.HighlightWords(out);
-  EXPECT_EQ(Utf16ToUtf8(out), "love <s>new york</s> city");
+  EXPECT_EQ(Highlighted(), "love <s>new york</s> city");
 }
 
 TEST_F(HtmlHighlight, FailuresAndNoTextParser) {
